The second-uid probe in the tunneld end-to-end test counts a request that gets no answer as refused, so a daemon that drops the connection on a foreign `message` request still passes. A daemon that stays silent blocks the probe for good. The probe should pass only when each request gets its own answer, and should otherwise fail within bounded time, with an exit code naming the unanswered request.

The probe's `call` lambda returns an empty `QCborMap` when `::read` yields zero or less, so a closed connection looks like an ordinary return value. The callers then ask only whether `ok` is true. On an empty map `r.value("ok").toBool()` is false, which is also what a refusal gives, so `get`, `start` and `remove` treat a missing answer as a refusal. The results of `stop` and `lastError` are skipped without any check. The `list` request is the exception: it requires `ok` to be true, so an empty map already ends in 20.

The clearest false pass is the last request. If the daemon answers everything up to `lastError` and then closes the connection on `message`, `msg` is empty, the condition for 40 is false and the probe returns 0. With the new check, `message` is request 7, its empty map is caught first, and the probe returns 57. A daemon that closes on `get` gives 52 at once, instead of the probe going on to write to a dead connection. A proper refusal of `get` is a map with `re` equal to 2 and `ok` false. It is not empty, so it is accepted as before.

Two things inside `call` have to change for that check to mean something. The lambda accepts any frame that contains `re`, and the five requests in the loop share the id 2, so a stray second reply to one request could stand in for the missing reply to the next. I therefore give every request its own id and compare `re` with it. Skipping frames that do not match makes it possible to wait for an answer that never comes, and a silent daemon already blocks the plain `::read` forever. A `::poll` before the read bounds each wait by `kStateTimeout`, the limit the lab uses for slow machines, so only a failing run should ever wait that long.

`RawClient` already has id matching and a time limit, and the whole probe could be rewritten on it. I prefer to keep the probe's own socket code, because the fault sits in a few conditions and the sequence of requests stays easy to compare. An empty map is a safe sign of "no answer", since a returned frame always carries `re`; `RawClient::call` follows the same convention. Events carry no `re`, so they read as 0 and are skipped, because the ids start at 1.

The protocol promises exactly one reply per request, so a correct daemon still takes the probe to 0. The codes 20, 30 and 40 keep their meaning, and 52 to 57 are free for the new failures. I leave the check on `message` otherwise as it is: an answer with `ok` but without reply bytes still passes, because nothing here says that the daemon must word it differently.

@@ -677,10 +677,15 @@
         QCborMap out;
         for (;;) {
             if (reader.next(out) == tunnelproto::FrameReader::State::frame) {
-                if (out.contains(QStringLiteral("re")))
+                // Only the answer to this very request, not an event or a stray reply.
+                if (out.value(QStringLiteral("re")).toInteger() == id)
                     return out;
                 continue;
             }
+            // A daemon that never answers must not hold the test forever.
+            pollfd readable{fd, POLLIN, 0};
+            if (::poll(&readable, 1, int(kStateTimeout * 1000)) <= 0)
+                return {};
             char buf[4096];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0)
@@ -691,15 +696,23 @@
     const QCborMap list = call("list", 1);
     if (!list.value("ok").toBool() || !list.value("configs").toArray().isEmpty())
         return 20;
+    // The daemon answers every request, also one it refuses: a connection
+    // that is closed or stays silent instead is a failure, not a refusal.
+    // 52 to 57 name the request left without an answer, in sending order.
+    int id = 1;
     for (const char *op : {"get", "start", "stop", "remove", "lastError"}) {
-        const QCborMap r = call(QString::fromLatin1(op), 2);
+        const QCborMap r = call(QString::fromLatin1(op), ++id);
+        if (r.isEmpty())
+            return 50 + id;
         // stop and lastError answer harmlessly; the others refuse.
         if (QByteArray(op) == "stop" || QByteArray(op) == "lastError")
             continue;
         if (r.value("ok").toBool())
             return 30;
     }
-    const QCborMap msg = call("message", 3);
+    const QCborMap msg = call("message", ++id);
+    if (msg.isEmpty())
+        return 50 + id;
     if (msg.value("ok").toBool() && msg.value("reply").isByteArray())
         return 40;
     return 0;
